The folder scan tests check too little of what `scanFolderFiles` returns. Most of them look at paths and ignore the measured sizes. The rescan that includes projects only probes for three paths, so a lost, repeated or misplaced file would go unnoticed. Please make the folder scan tests compare the full listing with order and sizes, and check the kind and allowed root of every file returned. Also cover a project root scanned with projects included, names that merely resemble excluded ones, and an equal copy beside a second hard link. Scan behaviour must not change.

The folder scan promises quite a lot in its header: every regular file at or above the minimum, measured, largest first, with a fixed set of places left out. The present checks each confirm a slice of that promise. I want the tests to hold the whole result against what was written to disk, so that a regression in selection, order, size or repetition shows up as a failed comparison.

The first scan builds `found` from `f.url.substr(root.size() + 1)` and compares it with `big.iso` and `exact.bin`. That fixes the selection and the order, but `bytes` never enters the comparison. After the progress checks, `kind` and `allowedRoot` are examined for `r.files[0]` alone, so the second file could carry a wrong root without any complaint.

The rescan with `includeProjects` set and `minimum` at 0 is weaker still. It passes the files through `byPath` and asks whether two paths are present and one is absent. The lookup goes by path, so a file listed twice probably collapses into one entry there, and the order is lost as well. A scan that dropped `small.bin`, or returned the empty files before the large ones, would satisfy all three checks.

Take a result that holds the right files but repeats `many/f7`. Under the present lines `proj/build.bin` and `many/f0` are found, the file inside `Thing.xcodeproj` is not, and the test passes. Under the new lines the listing has 155 entries where 154 are expected, and the size assertion fails at once.

A second example concerns measurement. Suppose the first scan reports `exact.bin` with 512 bytes instead of 500. Today `found` still equals the expected pair of names, because only the path is copied into it. With the new comparison the entry is `{ "exact.bin", 512 }` against `{ "exact.bin", 500 }`, and the failure message prints both values side by side.

I solve this with a small helper, `listedFiles`, which turns a result into a vector of path and size pairs in the order of the result. A vector is the right shape here because it keeps repeats and order, which a map cannot do. The alternative is to add separate assertions for size, order and duplicates to each test, but that is longer and easy to leave incomplete the next time a case is written.

The helper removes the root only when the path really begins with the root and a slash. Otherwise it keeps the full path. The present `substr` cuts a fixed number of characters whatever the path is, so a path outside the root could be trimmed into something misleading. With the prefix test such a path stays absolute and cannot match any of the relative entries the tests expect.

Kind and allowed root are the same for every file of one scan, so they do not belong in the pairs. `expectPlainFiles` walks the whole result and checks both, with the path in `SCOPED_TRACE` so that a failure says which file is wrong. It replaces the two checks on the first element and checks the remaining elements too.

The full listing of the rescan needs some care about ties. The four files with bytes have the distinct sizes 1000, 700, 500 and 499, so their order is determined and I compare it exactly. The 150 empty files all tie at 0, and their relative order probably depends on how the directory is read. I therefore compare that tail as a set and let the count of 154 catch repeats. The count is an `ASSERT_EQ`, because the iterator arithmetic after it relies on at least four entries.

The project root case currently stops at the refusal: the issue text tells the user to enable Include project folders, and the file list is empty. Nothing there checks that following this advice works. Setting `includeProjects` back to true for the same root should give `build.bin` with 700 bytes and no issue. `minimum` is still 0 at that point, so the size limit plays no part in the outcome.

A new test covers the other side of the exclusions. Rules based on paths and names tend to fail by matching too much, for example when a plain prefix test on an ignored `work/ignored` also hides `work/ignored-not`. I pair each excluded place with a neighbour that only looks similar: `snapshots` and `work/snap` beside the home's `snap`, `skip.bin.old` beside `skip.bin`, `Thing.app.old` beside `Thing.app`, and `v1.0` beside a folder with a leading dot. The header says what is excluded, and none of these neighbours falls under it.

In that test the excluded files all have 900 bytes, while the kept ones run from 800 down to 300 in steps of 100. A leak would therefore appear at the head of the list, and the order of the kept files is never ambiguous. I do not check `issues` there, since whether pruning such places leaves a note is a separate question.

The deep path test accepts either name of the linked file, which remains right because directory order decides which one is met first. It lacks the size of that second result, which should be 800, so I add it. A related gap is that removing duplicates by size or content would also pass there. A short second test writes two files of 600 equal bytes and adds a hard link to the first one in another folder. Exactly two results must come back: the copy, and one of the two linked names. Both have the same size, so I check membership and not position.

The remaining home scan has one expected file, so its count and path checks become a single comparison with `keep/big` at 100 bytes. The cleanup tests keep their own checks, as their items are folders as well as files and need a different kind of comparison. No production code is involved, and every new expectation follows from what the header states or from what the tests already assert.

@@ -30,6 +30,33 @@
     for (const auto& i : items)
         out[i.url] = i;
     return out;
+}
+
+// A file as the folder scan reports it: its path below the scanned root and its measured bytes.
+using ListedFile = std::pair<std::string, uint64_t>;
+
+// The files of a folder scan in the order of the result. Unlike byPath this keeps repeats, so one
+// comparison covers the selection, the order, the sizes and duplicates. A path outside the root
+// stays absolute and so matches no expected entry.
+std::vector<ListedFile> listedFiles(const StorageScanResult& result, const std::string& root)
+{
+    const std::string prefix = root + "/";
+    std::vector<ListedFile> out;
+    for (const auto& f : result.files) {
+        const bool below = f.url.compare(0, prefix.size(), prefix) == 0;
+        out.emplace_back(below ? f.url.substr(prefix.size()) : f.url, f.bytes);
+    }
+    return out;
+}
+
+// Checks what is the same for every file of one folder scan.
+void expectPlainFiles(const StorageScanResult& result, const std::string& root)
+{
+    for (const auto& f : result.files) {
+        SCOPED_TRACE(f.url);
+        EXPECT_EQ(f.kind, StorageKind::file);
+        EXPECT_EQ(f.allowedRoot, root);
+    }
 }
 
 } // namespace
@@ -66,29 +93,34 @@
     std::vector<std::pair<int64_t, std::string>> progress;
     in.progress = [&](int64_t n, const std::string& name) { progress.emplace_back(n, name); };
     auto r = scanFolderFiles(in);
-    std::vector<std::string> found;
-    for (const auto& f : r.files)
-        found.push_back(f.url.substr(root.size() + 1));
     // The vector comparison also fixes the order: 1000 bytes come before 500. The link to big.iso
     // must not appear as a second copy of it.
-    EXPECT_EQ(found, (std::vector<std::string> { "big.iso", "exact.bin" }));
+    EXPECT_EQ(listedFiles(r, root), (std::vector<ListedFile> { { "big.iso", 1000 }, { "exact.bin", 500 } }));
     EXPECT_TRUE(r.issues.empty());
     ASSERT_GE(progress.size(), 2u);
     EXPECT_EQ(progress[0].first, 100);
     // The last report carries the same total as the result, so a caller can show either one.
     EXPECT_EQ(progress.back(), (std::pair<int64_t, std::string> { r.visited, "Finished" }));
-    EXPECT_EQ(r.files[0].kind, StorageKind::file);
-    EXPECT_EQ(r.files[0].allowedRoot, root);
+    expectPlainFiles(r, root);
 
     // Only the project rule is lifted here. The .xcodeproj folder is still pruned, because it is
     // treated as a package and not as a project.
     in.includeProjects = true;
     in.minimum = 0;
     r = scanFolderFiles(in);
-    auto all = byPath(r.files);
-    EXPECT_TRUE(all.count(root + "/proj/build.bin"));
-    EXPECT_TRUE(all.count(root + "/many/f0")); // empty files too
-    EXPECT_FALSE(all.count(root + "/pkgs/Thing.xcodeproj/in.bin"));
+    const auto all = listedFiles(r, root);
+    // Four files hold bytes and differ in size, so their order is fixed. The empty files are listed
+    // too, but they tie and may come in any order, so they are compared as a set. The total is what
+    // reveals a file listed twice.
+    ASSERT_EQ(all.size(), 154u);
+    EXPECT_EQ(std::vector<ListedFile>(all.begin(), all.begin() + 4),
+        (std::vector<ListedFile> {
+            { "big.iso", 1000 }, { "proj/build.bin", 700 }, { "exact.bin", 500 }, { "small.bin", 499 } }));
+    std::set<ListedFile> empty;
+    for (int i = 0; i < 150; ++i)
+        empty.emplace("many/f" + std::to_string(i), 0);
+    EXPECT_EQ(std::set<ListedFile>(all.begin() + 4, all.end()), empty);
+    expectPlainFiles(r, root);
 
     // Below a root, a project is skipped without a word, but a root that is itself a project has
     // to explain why the list is empty.
@@ -97,6 +129,13 @@
     r = scanFolderFiles(in);
     EXPECT_EQ(r.issues, std::vector<std::string> { "This is a project folder. Enable Include project folders to scan it." });
     EXPECT_TRUE(r.files.empty());
+
+    // The issue names a way out, so following it has to list the project's files without an issue.
+    in.includeProjects = true;
+    r = scanFolderFiles(in);
+    EXPECT_TRUE(r.issues.empty()) << r.issues.front();
+    EXPECT_EQ(listedFiles(r, in.root), (std::vector<ListedFile> { { "build.bin", 700 } }));
+    expectPlainFiles(r, in.root);
 }
 
 TEST(CategoryScans, FolderScanRefusesRootsAndPrunesSnapData)
@@ -139,12 +178,74 @@
     home.root = t.home;
     home.home = t.home;
     const auto r = scanFolderFiles(home);
-    ASSERT_EQ(r.files.size(), 1u);
-    EXPECT_EQ(r.files[0].url, t.home + "/keep/big");
+    EXPECT_EQ(listedFiles(r, t.home), (std::vector<ListedFile> { { "keep/big", 100 } }));
+    expectPlainFiles(r, t.home);
     // The values are positional and follow the field order of FolderFileScanInput. The last one is
     // a cancel callback that answers true at once, which must surface as StorageCancelled and not
     // as a partial result.
     EXPECT_THROW(scanFolderFiles({ t.home, 0, false, {}, t.home, {}, [] { return true; } }), StorageCancelled);
+}
+
+// Every excluded place has a neighbour here whose name only resembles it. The excluded files are
+// the largest, so one that slips through would head the list.
+TEST(CategoryScans, FolderFilesKeepNamesThatOnlyResembleExcludedOnes)
+{
+    test::HomeTree t;
+    // Only the snap folder directly in the home holds snap data.
+    t.write("snap/app/common/data.bin", std::string(900, 's'));
+    t.write("snapshots/disk.bin", std::string(800, 'x'));
+    t.write("work/snap/data.bin", std::string(700, 'x'));
+    // An ignored path doesn't cover longer names that begin with it.
+    t.write("work/ignored/x.bin", std::string(900, 'i'));
+    t.write("work/ignored-not/x.bin", std::string(600, 'x'));
+    t.write("work/skip.bin", std::string(900, 'i'));
+    t.write("work/skip.bin.old", std::string(500, 'x'));
+    // A package is known by the end of its name.
+    t.write("work/Thing.app/in.bin", std::string(900, 'p'));
+    t.write("work/Thing.app.old/in.bin", std::string(400, 'x'));
+    // A dot hides an entry only at the start of its name.
+    t.write("work/.dot/in.bin", std::string(900, 'h'));
+    t.write("work/v1.0/in.bin", std::string(300, 'x'));
+
+    FolderFileScanInput in;
+    in.root = t.home;
+    in.home = t.home;
+    in.ignored = { t.home + "/work/ignored", t.home + "/work/skip.bin" };
+    const auto r = scanFolderFiles(in);
+    const std::vector<ListedFile> expected {
+        { "snapshots/disk.bin", 800 },
+        { "work/snap/data.bin", 700 },
+        { "work/ignored-not/x.bin", 600 },
+        { "work/skip.bin.old", 500 },
+        { "work/Thing.app.old/in.bin", 400 },
+        { "work/v1.0/in.bin", 300 },
+    };
+    EXPECT_EQ(listedFiles(r, t.home), expected);
+    expectPlainFiles(r, t.home);
+}
+
+// A second link is the same file, while an equal copy takes space of its own: neither the size nor
+// the contents may decide what counts as listed already.
+TEST(CategoryScans, FolderFilesListAnEqualCopyButNotASecondLink)
+{
+    test::HomeTree t;
+    const std::string root = t.folder("copies");
+    const std::string contents(600, 'c');
+    const std::string first = t.write("copies/a/one.bin", contents);
+    t.write("copies/b/copy.bin", contents);
+    t.folder("copies/c");
+    ASSERT_EQ(::link(first.c_str(), (root + "/c/one.bin").c_str()), 0);
+
+    FolderFileScanInput in;
+    in.root = root;
+    const auto r = scanFolderFiles(in);
+    const auto listed = listedFiles(r, root);
+    ASSERT_EQ(listed.size(), 2u);
+    // Both results have the same size, so only their presence is checked and not their order.
+    const std::set<ListedFile> found(listed.begin(), listed.end());
+    EXPECT_EQ(found.count({ "b/copy.bin", 600 }), 1u);
+    EXPECT_NE(found.count({ "a/one.bin", 600 }), found.count({ "c/one.bin", 600 }));
+    expectPlainFiles(r, root);
 }
 
 TEST(CategoryScans, CleanupOffersCachesLogsToolCachesAndInstallers)
@@ -310,12 +411,14 @@
     in.minimum = 500;
     const auto r = scanFolderFiles(in);
     EXPECT_TRUE(r.issues.empty()) << r.issues.front();
-    ASSERT_EQ(r.files.size(), 2u);
-    EXPECT_EQ(r.files[0].url, deepPath + "/far.bin");
-    EXPECT_EQ(r.files[0].bytes, 900u);
+    const auto listed = listedFiles(r, root);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0], (ListedFile { deepPath.substr(root.size() + 1) + "/far.bin", 900 }));
     // Which of the two names is met first depends on directory order, so either is accepted.
     // Without the check for the same file there would be three results.
-    EXPECT_TRUE(r.files[1].url == root + "/twice.bin" || r.files[1].url == root + "/again.bin");
+    EXPECT_TRUE(listed[1].first == "twice.bin" || listed[1].first == "again.bin") << listed[1].first;
+    EXPECT_EQ(listed[1].second, 800u);
+    expectPlainFiles(r, root);
     // rm walks by descriptors too; the temp folder's own clean-up goes by path.
     EXPECT_EQ(std::system(("rm -rf -- '" + root + "/" + segment + "'").c_str()), 0);
 }
